The removal entry test checks X-EstimatedSize only for an install folder whose single file is the executable. A size taken from the executable alone, or rounded file by file, would pass unnoticed, and users would see a wrong size in their list of installed programs. Please have the tests cover install folders that also hold files in nested subfolders, including how the total is rounded.

The present check compares X-EstimatedSize with `std::filesystem::file_size(exe) / 1024`. In that test the executable is the only file in the install folder, so the folder's total and the executable's own size are the same number. The check therefore cannot distinguish an entry that reports the whole folder from one that reports only the executable. `dirSizeKB` is documented as the total in KiB, rounded down, of every non-folder entry under a folder, and the install folder also holds the user's data files, so the difference matters in practice.

I want a separate test with files of known sizes rather than more files in the existing loop. That loop is about the install date, and its executable is the copied fake product, whose size depends on the build. With sizes chosen by the test, the expected KiB values can be written as plain numbers instead of being recomputed with the same division. The existing check stays as it is, and only its comment gains a remark that the executable is the only file there and that the next test goes further.

The new test puts one file beside the executable's subfolders, as the executable itself, one in `sub` and one in `sub/deeper`. With 2047, 0 and 0 bytes the expected size is 1. Adding a single byte in `sub` brings the total to 2048, so the expected size becomes 2. Measuring only the executable, or rounding each file down before adding, would still give 1. Under the present check alone, either mistake goes unnoticed, because with one file all three methods agree.

Two more rows cover the remaining mistakes. Three files of 1000 bytes make 3000 bytes, which is 2 KiB rounded down; rounding up or to the nearest would give 3, and rounding per file would give 0. Files of 1024, 2048 and 4096 bytes make exactly 7 KiB, and leaving out either subfolder would lower that. Because the folders themselves must not count, a walk that added a nonzero size of some KiB for each subfolder would also miss these numbers. I keep every expected size above zero, since how an entry shows an empty folder is a different question from how the total is formed.

Each row is checked twice: once on the result of `dirSizeKB`, and once on the text that `RegisterUninstall` writes and `ReadValue` reads back. The first check locates an error in the sum, and the second shows that the entry carries that sum. All rows use the same home folder and overwrite the same files, so each registration replaces the entry from the previous row. That also pins down that the size is measured anew each time, unlike the install date, which is kept from an existing entry. The program itself needs no change, because the expectations follow from the documented behaviour of `dirSizeKB` and `RegisterUninstall`.

@@ -123,7 +123,8 @@
     // two because ReadValue has already undone the file's own escaping.
     EXPECT_EQ(ReadValue(text, "X-UninstallString"), "\"" + exe.substr(0, exe.find('$')) + "\\" + exe.substr(exe.find('$')) + "\" \"--uninstall\"");
     EXPECT_EQ(ReadValue(text, "X-NoModify"), "1");
-    // The size is in whole KiB, rounded down.
+    // The size is in whole KiB, rounded down. The executable is the only file in the folder here;
+    // the next test covers a folder that holds more.
     EXPECT_EQ(std::stoul(ReadValue(text, "X-EstimatedSize")), std::filesystem::file_size(exe) / 1024);
   }
   ASSERT_TRUE(RegisterUninstall(home.dataHome(), "tv", "", dir, exe).ok());
@@ -135,5 +136,37 @@
   EXPECT_TRUE(UnregisterUninstall(home.dataHome(), "tv").ok()) << "a missing entry counts as removed";
 }
 
+TEST(RemovalEntryTest, EstimatedSizeCoversTheWholeInstallFolder) {
+  testing::TestHome home;
+  const std::string dir = InstallDir(home.dataHome(), "tv");
+  const std::string exe = dir + "/tv";
+  std::filesystem::create_directories(dir + "/sub/deeper");
+  const auto writeBytes = [](const std::string& path, size_t count) {
+    std::ofstream(path) << std::string(count, 'x');
+  };
+
+  struct c {
+    size_t exeBytes, subBytes, deeperBytes;
+    uint32_t wantKB;
+  };
+  // The sizes are added up first and the total is rounded down once. The single byte in the second
+  // case completes a KiB that neither file fills alone.
+  for (const auto& tc : std::vector<c>{{2047, 0, 0, 1},
+                                       {2047, 1, 0, 2},
+                                       {1000, 1000, 1000, 2},
+                                       {1024, 2048, 4096, 7}}) {
+    writeBytes(exe, tc.exeBytes);
+    writeBytes(dir + "/sub/data", tc.subBytes);
+    writeBytes(dir + "/sub/deeper/data", tc.deeperBytes);
+    const Result<uint32_t> size = dirSizeKB(dir);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, tc.wantKB);
+    // The entry of the previous case is still there, so its size must be replaced, not kept.
+    ASSERT_TRUE(RegisterUninstall(home.dataHome(), "tv", "1", dir, exe).ok());
+    const std::string text = testing::ReadAll(RemovalEntryPath(home.dataHome(), "tv"));
+    EXPECT_EQ(ReadValue(text, "X-EstimatedSize"), std::to_string(tc.wantKB));
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::install
